When the game and the simulator harvest differently in the honesty test, the failure only shows the totals, the kinds and the holes at the end of five or ten minutes of play. Nothing tells when the two came apart, and the holes print as bare tuples. By the end, one early difference has spread through the lottery to everything after it. A failing case should also name the first whole minute of play at which the harvests differ, and say in words what differs there. Passing runs should simulate no more than today, and each present check must stay.

The test plays one save twice, once through the real game and once through the simulator, and compares the two results after the last round. The comparison is strict: fevers, pulls, yen, pulls by kind, and every hole with its water. That is enough to prove that the two agree, but it helps little when they do not.

The cause is that both sides are read once, at the end. `playTheGame` builds its `Harvest` after the loop over the rounds, and the test reads the simulator after `runSimulation` returns. Both sides draw from one random stream, so a single pull in a different order or a single frame of extra growth probably changes every later draw. A failure after 300 rounds then shows different yen, different kinds and different holes, and none of these points to the first wrong step.

The game side is easy to extend. The loop already stops after each round with the state ready to read, so I can take the same measurement there that is now taken once after the loop. I move that measurement into a local lambda, `harvestNow`, and use it for the checkpoints and for the final result. This way the two cannot drift apart in what they count.

The simulator side is harder, because the test gets a `Result` only when a run is over. I know of no per-round report that I could ask for, and adding one would mean changing the simulator for the sake of its test. But the length of a run is an input: the session is given in minutes. A shorter session with the same save, seed, start clock and rhythm should be the beginning of the longer one, so running the simulator for one minute, then two, and so on gives the state to set against each checkpoint.

I choose whole minutes as checkpoints, not every round. The session length is computed as `c.interval * c.rounds / 60.0`, and in all four cases this is a whole number: 10, 5, 5 and 5. A checkpoint after one round of ten seconds would be a session of 0.1666… minutes, and I would depend on how the simulator turns that fraction into frames. A rounding loss of one frame would then look like a dishonest simulator. Whole minutes avoid the question, and every interval in the list divides 60, so each minute ends exactly on a round.

A bisection over the minutes would save a few runs, but it is not worth its code with at most ten checkpoints. Bisection also assumes that two harvests which have come apart stay apart at every later checkpoint. Walking forward from minute one needs no such assumption and gives the first difference directly.

I do not turn the checkpoints into checks of their own. That would mean five to ten extra simulations per case on every passing run, and it would demand something the test has not demanded so far, namely that a session cut short matches at every minute. So the walk starts only when the final harvests already differ. In that situation the existing expectations have failed too, since the comparison covers the same five things they cover, so the extra `ADD_FAILURE` cannot turn a passing case into a failing one.

To run the simulator several times I need its setup in one place. `simulateTheHarvest` takes over the player, the options and the call, with the length in minutes as a parameter, and stores the result in a `Harvest` like the game's. It also reads the holes. This matters for the order of things: `holesNow` reads the shared game state, which holds the last simulated field, so a later diagnostic run would overwrite it. With the holes stored in the `Harvest`, the final comparison uses the right field whatever runs afterwards.

The setup error stays fatal. The test still has an `ASSERT_TRUE` with the simulator's message on the main run. Inside the walk a failed run cannot be compared, so `firstParting` returns a sentence with the minute and the error, and that text becomes part of a failure that is being reported anyway. The working directory is the same path for every run; the present loop over the cases already uses one path again and again, so repeated runs there are nothing new.

The description should be short and should list only what differs. `partings` writes one line for yen, total pulls, fevers, each kind and each hole whose values are not the same, with the game's value first. For the kinds I merge both maps first, so that a kind pulled on one side only appears with a zero on the other. Holes are numbered from 1, as the grab failure message already does.

Precision needs care. A default string stream prints six significant digits, and two waters one frame apart may agree in all six, so the text would claim equality where the check found a difference. I set the precision to `max_digits10` of `float`, which is 9. Different floats then give different text, and comparing the descriptions of two holes is as strict as comparing the values.

Take the case with a round every 3 seconds and 100 rounds, and suppose a fever's closing in the second minute lasts one frame longer in the simulator. Today the output gives the totals after five minutes and two vectors of tuples. With the change the game has checkpoints after rounds 20, 40, 60, 80 and 100. The one-minute simulation agrees, the two-minute one does not, and the failure reads "the harvests first part in minute 2", followed by the lines of the holes whose water differs. A case that agrees runs the simulator exactly once, as now.

Two odd outcomes deserve honest text. If the field never comes, there are no checkpoints, and if a rerun agrees where the main run did not, the walk finds nothing. Both end in a message that gives the number of whole minutes compared, so zero minutes is recognisable, and agreement at all of them hints at a run that does not repeat. One point still has to be checked when the output is first used in earnest: a checkpoint may fall inside a fever, and the fever count is only a fair comparison there if both sides count a fever at the same moment.

The four cases themselves are what pins the behaviour down: they must pass with the same expectations on the same values as before. The walk can be tried by hand by giving the simulator a different seed for a moment, which should make the failure name a minute and list its differences. I would not keep such a deliberate failure in the suite.

@@ -5,6 +5,8 @@
 // pulls hole by hole where the fingers hold them all and then pull; holding draws no random number and changes no
 // yen, so both pull in the same order from the same stream. A random fever comes within the minutes played: the
 // fever's growth and its closing, when nothing grows, take the same frames on the screen and in the simulator.
+// When the two harvests differ, the simulator is run again minute by minute against what the game had at the end of
+// each whole minute, and the failure names the first minute at which they part and what differs there.
 #include "Catalogue.h"
 #include "PlayerModel.h"
 #include "Simulation.h"
@@ -33,7 +35,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -116,6 +120,39 @@
     for (const auto& [hole, record] : GameManager::getInstance()->getUserFieldStatusMap())
         holes.emplace_back(record.sproutId, record.growth, record.water, record.maxWater);
     return holes;
+}
+
+// Floats with all their digits, so that two waters one frame apart never read the same.
+std::string describeHole(const std::tuple<int, int, float, float>& hole) {
+    const auto& [sproutId, growth, water, maxWater] = hole;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << sproutId << " at growth " << growth << " with water " << water << " of " << maxWater;
+    return out.str();
+}
+
+// One line for each thing in which the two harvests differ; empty when they are the same.
+std::string partings(const Harvest& game, const Harvest& simulated) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& inTheGame, const auto& inTheSimulator) {
+        if (inTheGame == inTheSimulator) return;
+        out << "  " << what << ": " << inTheGame << " in the game, " << inTheSimulator << " in the simulator\n";
+    };
+    compare("yen", game.yen, simulated.yen);
+    compare("pulls", game.pulls, simulated.pulls);
+    compare("fevers", game.fevers, simulated.fevers);
+
+    // Both sides of every kind, 0 where only the other side pulled it.
+    std::map<int, std::pair<long, long>> kinds;
+    for (const auto& [sproutId, pulled] : game.pullsByKind) kinds[sproutId].first = pulled;
+    for (const auto& [sproutId, pulled] : simulated.pullsByKind) kinds[sproutId].second = pulled;
+    for (const auto& [sproutId, pulled] : kinds)
+        compare("pulls of kind " + std::to_string(sproutId), pulled.first, pulled.second);
+
+    compare("number of holes", game.holes.size(), simulated.holes.size());
+    for (size_t i = 0; i < game.holes.size() && i < simulated.holes.size(); ++i)
+        compare("hole " + std::to_string(i + 1), describeHole(game.holes[i]), describeHole(simulated.holes[i]));
+    return out.str();
 }
 
 // Every ripe hole held by a finger of its own (one touch-began event each, front holes first), then all fingers
@@ -156,8 +193,10 @@
 }
 
 // The real game on its own copy of the save: a round of pulls every `interval` seconds of the field's frames.
-// `firstUpdate` is the clock at the field's first frame.
-Harvest playTheGame(const std::string& save, double clock, int interval, int rounds, double& firstUpdate) {
+// `firstUpdate` is the clock at the field's first frame; `byMinute` gets the harvest so far at the end of each
+// whole minute that ends with a round.
+Harvest playTheGame(const std::string& save, double clock, int interval, int rounds, double& firstUpdate,
+                    std::map<int, Harvest>& byMinute) {
     TempDir gameDir;
     sprout::test::prepareInProcessGame(gameDir, kSeed, clock);
     std::filesystem::copy_file(save, gameDir.file("sprout.db"));
@@ -187,6 +226,12 @@
     const auto sproutsBefore = gm->getUserSproutMap();
     const uint64_t yenBefore = gm->getYen();
     const int feversBefore = gm->getFeverCount();
+    const auto harvestNow = [&] {
+        Harvest h = countedSince(sproutsBefore, yenBefore);
+        h.fevers = gm->getFeverCount() - feversBefore;
+        h.holes = holesNow();
+        return h;
+    };
     engine::HeadlessView fingers;
     int nextFinger = 1;
     int roundsWithPulls = 0;
@@ -196,13 +241,56 @@
             ++updates;
         }
         roundsWithPulls += pullEveryRipeHole(scene, fingers, nextFinger) > 0;
-    }
-    Harvest harvest = countedSince(sproutsBefore, yenBefore);
-    harvest.fevers = gm->getFeverCount() - feversBefore;
-    harvest.holes = holesNow();
+        const int seconds = round * interval;
+        if (seconds % 60 == 0) byMinute[seconds / 60] = harvestNow();
+    }
+    const Harvest harvest = harvestNow();
     sprout::test::finishInProcessGame();
     EXPECT_GE(roundsWithPulls, rounds / 2) << "the field should ripen again and again";
     return harvest;
+}
+
+// The simulator on its own copy of the save, from the clock of the game's first frame and with the same rhythm, for
+// `minutes` of play. The holes are read here because the next run replaces the game state they are in.
+bool simulateTheHarvest(const std::string& save, const std::string& workDir, double firstUpdate, int interval,
+                        double minutes, Harvest& harvest, std::string& error) {
+    simulate::PlayerModel player;
+    player.name = "honesty";
+    player.sessions = {{0.0, minutes}};
+    player.spray = simulate::PlayerModel::kSpray::kNever;
+    player.pullIntervalSeconds = interval;
+    player.spendsYen = false;
+    simulate::Options options;
+    options.days = 1;
+    options.seed = kSeed;
+    options.startEpoch = firstUpdate;
+    options.workDir = workDir;
+    options.fromSave = save;
+    simulate::Result result;
+    if (!simulate::runSimulation(simulate::Catalogue(), player, options, result, error)) return false;
+    harvest.yen = static_cast<uint64_t>(result.totalEarned);
+    harvest.pulls = static_cast<long>(result.totalPulls);
+    harvest.fevers = static_cast<int>(result.daily.at(0).fevers);
+    harvest.pullsByKind = result.pullsByKind;
+    harvest.holes = holesNow();
+    return true;
+}
+
+// For a case that failed: the simulator is run for one minute, for two and so on, until its harvest is not the
+// game's at the end of that minute. Whole minutes only, so no session length needs rounding to frames.
+std::string firstParting(const std::string& save, const std::string& workDir, double firstUpdate, int interval,
+                         const std::map<int, Harvest>& gameByMinute) {
+    for (const auto& [minute, game] : gameByMinute) {
+        Harvest simulated;
+        std::string error;
+        if (!simulateTheHarvest(save, workDir, firstUpdate, interval, minute, simulated, error))
+            return "the simulator could not be run up to minute " + std::to_string(minute) + ": " + error;
+        const std::string differences = partings(game, simulated);
+        if (!differences.empty())
+            return "the harvests first part in minute " + std::to_string(minute) + ":\n" + differences;
+    }
+    return "run again, the harvests agree at each of the " + std::to_string(gameByMinute.size()) +
+           " whole minutes compared";
 }
 
 }  // namespace
@@ -224,30 +312,24 @@
     for (const Case c : {Case{60, 10}, Case{10, 30}, Case{3, 100}, Case{1, 300}}) {
         SCOPED_TRACE("a round every " + std::to_string(c.interval) + " s");
         double firstUpdate = 0.0;
-        const Harvest game = playTheGame(save, clock, c.interval, c.rounds, firstUpdate);
-
-        simulate::PlayerModel player;
-        player.name = "honesty";
-        player.sessions = {{0.0, c.interval * c.rounds / 60.0}};
-        player.spray = simulate::PlayerModel::kSpray::kNever;
-        player.pullIntervalSeconds = c.interval;
-        player.spendsYen = false;
-        simulate::Options options;
-        options.days = 1;
-        options.seed = kSeed;
-        options.startEpoch = firstUpdate;
-        options.workDir = dir.file("simulate");
-        options.fromSave = save;
-        simulate::Result simulated;
+        std::map<int, Harvest> gameByMinute;
+        const Harvest game = playTheGame(save, clock, c.interval, c.rounds, firstUpdate, gameByMinute);
+
+        const std::string workDir = dir.file("simulate");
+        Harvest simulated;
         std::string error;
-        ASSERT_TRUE(simulate::runSimulation(simulate::Catalogue(), player, options, simulated, error)) << error;
+        ASSERT_TRUE(simulateTheHarvest(save, workDir, firstUpdate, c.interval, c.interval * c.rounds / 60.0,
+                                       simulated, error))
+            << error;
 
         EXPECT_GT(game.pulls, 3 * 17);
         EXPECT_GE(game.fevers, 1) << "the play should see a fever through";
-        EXPECT_EQ(simulated.daily.at(0).fevers, game.fevers);
-        EXPECT_EQ(simulated.totalPulls, game.pulls);
-        EXPECT_EQ(simulated.totalEarned, game.yen);
+        EXPECT_EQ(simulated.fevers, game.fevers);
+        EXPECT_EQ(simulated.pulls, game.pulls);
+        EXPECT_EQ(simulated.yen, game.yen);
         EXPECT_EQ(simulated.pullsByKind, game.pullsByKind);
-        EXPECT_EQ(holesNow(), game.holes);
-    }
-}
+        EXPECT_EQ(simulated.holes, game.holes);
+        if (!partings(game, simulated).empty())
+            ADD_FAILURE() << firstParting(save, workDir, firstUpdate, c.interval, gameByMinute);
+    }
+}
